A canvas nested inside another canvas has its own sortingOrder, but the UI hit test ignores it. If a popup sits on an enabled nested canvas with a raised sortingOrder, a later sibling in the same tree takes its touches, and so does any other root canvas with a higher order than the popup's outer canvas. UIRaycast::Hit should respect the nested order when it is higher than the order of the canvas around it. A nested canvas whose order is equal or lower should keep behaving as part of the outer canvas, and ties should resolve as they do today.

The hit test picks its answer in two stages. RootCanvases returns the outermost enabled canvases sorted by sortingOrder, and Hit goes through them from the highest to the lowest. It returns as soon as Walk finds a target in one of them. Inside a canvas, Walk goes depth-first and overwrites top with each matching object, so the last match wins.

A nested canvas drops out of both stages. The collect lambda leaves it out because the walk from the outer canvas covers its objects, which is correct as far as coverage goes. But Walk never looks at a Canvas component, so the nested sortingOrder is read nowhere. A nested canvas is therefore treated like any other child, whatever order it carries. The contract of UIRaycast says that the topmost element is the one with the highest canvas sortingOrder, and only after that the later sibling, so this is a fault in the logic and not a missing feature.

Take a root canvas A with order 0. It holds a popup on a nested canvas with order 10, followed by a panel that overlaps the popup. A second root canvas B with order 5 has a full-screen graphic. For a point inside all three, Hit tries B first, finds its graphic and returns it, so A is never walked. Without B, Walk sets top to the popup and then overwrites it with the panel. The popup should win in both cases, and it loses in both.

Collecting nested canvases as separate entries in RootCanvases looks like the shortest way, but I decide against it. The walk from the outer canvas would have to skip them to avoid testing the same objects twice. A walk that starts at the nested canvas would also bypass any RectMask2D on the objects above it, so a popup inside a clipped area would take touches outside that area. Keeping a single walk per root preserves the mask handling, because Walk still returns before the children when a mask does not contain the point.

Instead, each walk carries the order that currently applies. OrderWithin takes an object and the order around it and returns the order at which the object and its children are drawn. Walk passes that value down to the children and offers each matching object to a Match together with its order. Match replaces its target unless the candidate has a lower order. Candidates arrive in draw order, so among equal orders the later one still wins, as it does now.

The rule for a nested canvas needs care, because sortingOrder defaults to 0 and Canvas has no flag that says whether the value was chosen on purpose. If the nested value simply replaced the outer one, an untouched nested canvas inside a root of order 10 would sink to 0 and end up behind the root's own background. Taking the maximum of the two orders avoids that: 0 inside 10 gives 10, so the nested canvas stays with its root and gets the same result as today. The cost is that a nested canvas cannot be pushed below its outer canvas through its order, which is also the case now.

The maximum has one consequence for negative orders. A nested canvas at 0 inside a root at -10 now counts as 0 and rises above another root at -5. That follows from the rule, since 0 is the higher order, but it is a visible difference for a background canvas that contains a nested one. A disabled nested canvas raises nothing: OrderWithin returns the outer order for it, and its elements are tested as they are now.

Hit can no longer stop at the first root canvas with a target, because a root further back may contain a nested canvas with a higher order. It therefore walks all the root canvases from back to front and shares one Match between them. In the example, the popup is offered with 10, the panel with 0 is refused, and B's graphic with 5 is refused, so Hit returns the popup. The extra cost is a walk through the canvases behind the front one for each hit test, which I expect to be small next to the rest of the input handling.

Ties between roots have to keep their present outcome. Today the reverse loop reaches the last entry of the sorted list first, and among equal orders that favours the persistent scene, which is collected last. Going forward and letting an equal order replace the earlier match favours the same entry. With no raised nested canvas, every target in a root has that root's order, so the result is the last match in the frontmost root that has one, exactly as before. The comment on the sort describes the backward loop, so it has to be reworded, and so does the opening comment about stopping at the first match.

The signature of UIRaycast::Hit and its null result stay the same, so the event system, which uses the returned object when there is one, needs no change. ScreenRect is not involved, because only the choice between matching elements changes and not where they are placed.

Tests should pin down the popup against a later sibling and against a root canvas with an order between the two. They should also cover a nested canvas with the default order inside a root of order 10, which must still win over a root at 5, and a disabled nested canvas with a high order, which must not rise. A last case should put a raised nested canvas under a RectMask2D and check that a point outside the mask does not reach it.

@@ -1,7 +1,9 @@
 /*
  * Finds the UI element under a screen point by walking the object tree in draw order and keeping
- * the last match. Hit takes the root canvases from front to back and stops at the first one where
- * Walk finds a target. Walk tests an object with IsTarget and with the rectangle from ScreenRect,
+ * the last match among those with the highest sorting order. Hit walks all root canvases from back
+ * to front and shares one Match between the walks, since a nested canvas with a raised
+ * sortingOrder can lie above a root canvas that is in front of its own root.
+ * Walk tests an object with IsTarget and with the rectangle from ScreenRect,
  * which relies on PivotInCanvas to add up the offsets through the parents.
  */
 #include "engine/events/ui_raycast.h"
@@ -39,6 +41,15 @@
     return canvas ? canvas->scaleFactor() : 1.0f;
 }
 
+// The sorting order the object and its children are drawn at, given the order around it.
+int32_t OrderWithin(const GameObject& go, int32_t outer) {
+    const ui::Canvas* canvas = go.GetComponent<ui::Canvas>();
+    if (!canvas || !canvas->isActiveAndEnabled()) return outer;
+    // A nested canvas can only rise: one left at the default order of 0 stays with the canvas
+    // around it instead of sinking behind that canvas's own elements.
+    return std::max(canvas->sortingOrder, outer);
+}
+
 bool IsTarget(const GameObject& go) {
     // One enabled graphic that takes raycasts is enough; the canvas group then has the last word.
     for (auto* g : go.GetComponents<ui::Graphic>())
@@ -52,17 +63,31 @@
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
 }
 
-// Depth-first in draw order; the last match is the topmost.
-void Walk(GameObject* go, const glm::vec2& point, GameObject*& top) {
+// The topmost target found so far and the sorting order it is drawn at.
+struct Match {
+    GameObject* target = nullptr;
+    int32_t order = 0;
+
+    // Candidates come in draw order, so among equal orders the later one is on top.
+    void Offer(GameObject* candidate, int32_t candidateOrder) {
+        if (target && candidateOrder < order) return;
+        target = candidate;
+        order = candidateOrder;
+    }
+};
+
+// Depth-first in draw order; `outer` is the sorting order that applies around the object.
+void Walk(GameObject* go, const glm::vec2& point, int32_t outer, Match& top) {
     if (!go || go->IsDestroyed() || !go->activeInHierarchy()) return;
+    const int32_t order = OrderWithin(*go, outer);
     if (auto* r = go->GetComponent<ui::RectTransform>(); r && IsTarget(*go) && Contains(UIRaycast::ScreenRect(*r), point))
-        top = go;
+        top.Offer(go, order);
     // A clipping mask hides its children outside its rectangle, for touches too.
     if (auto* mask = go->GetComponent<ui::RectMask2D>(); mask && !mask->Contains(point)) return;
     // Children are visited even when the point missed this object, since they may reach outside
     // its rectangle.
     Transform& t = go->transform();
-    for (int32_t i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), point, top);
+    for (int32_t i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), point, order, top);
 }
 
 std::vector<ui::Canvas*> RootCanvases() {
@@ -72,7 +97,7 @@
         for (GameObject* root : scene->GetRootGameObjects())
             for (ui::Canvas* c : root->GetComponentsInChildren<ui::Canvas>()) {
                 // A canvas inside another is left out, because the walk from the outer one covers
-                // its objects.
+                // its objects and takes its sortingOrder into account.
                 Transform* parent = c->transform()->parent();
                 if (c->isActiveAndEnabled() && !(parent && parent->gameObject()->GetComponentInParent<ui::Canvas>()))
                     out.push_back(c);
@@ -80,8 +105,8 @@
     };
     for (int32_t i = 0; i < SceneManager::sceneCount(); ++i) collect(SceneManager::GetSceneAt(i));
     collect(SceneManager::PersistentScene());
-    // Equal orders keep the order of collection, so Hit, going backwards, tries the persistent
-    // scene's canvases first among them.
+    // Equal orders keep the order of collection. Hit lets the later canvas win a tie, so the
+    // persistent scene's canvases are on top among them.
     std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
@@ -96,13 +121,11 @@
 }
 
 GameObject* UIRaycast::Hit(const glm::vec2& screenPoint) {
-    const auto canvases = RootCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        GameObject* top = nullptr;
-        Walk((*it)->gameObject(), screenPoint, top);
-        if (top) return top;
-    }
-    return nullptr;
+    Match top;
+    // No early stop: a canvas further back may hold a nested one that is drawn above the rest.
+    for (ui::Canvas* canvas : RootCanvases())
+        Walk(canvas->gameObject(), screenPoint, canvas->sortingOrder, top);
+    return top.target;
 }
 
 }  // namespace engine
